A key or mouse button that is listed as an alias for several keys presses just the first of them today; the other aliases are accepted but have no effect. One switch should be able to press all the keys it is listed with: a press, a repeat or a release reaches each of them, in the order of the list. A key that another source still holds must stay down, as it does now. An alias given twice should count as one, and `KeyAliases()` should list it once. Sources with a single alias must behave as before.

The alias list is a plain list of pairs of source and key, and nothing in `UseKeyAliases` stops one source from appearing twice with different keys. The lookup is where the second entry gets lost. `FindAlias` returns the index of the first alias whose kind and code match, and `AliasHook` passes that single index to `SourceChange`. The comment on `FindAlias` says so openly: a duplicate source only ever presses the first alias's key. So a player who wants one switch to act as two keys gets a configuration that is accepted and half ignored.

Take key 65 aliased to 32 and also to 13. A KeyDown with data 65 gives index 0 today, so it becomes a KeyDown with data 32, and the held flag of the second alias is never set. Key 13 sees nothing, neither on the press nor on the release. What I want is a KeyDown for 32 followed by a KeyDown for 13, and the same pair of KeyUp events when 65 is released.

The obstacle is the shape of a hook. A hook returns one piece of data, and that is what the next hook receives, so `AliasHook` cannot return two events. Returning some kind of list would break every later hook that expects a `std::shared_ptr<TEvent>`. The extra events therefore have to be emitted separately, and `TEvent::Emit` runs the emit chain synchronously, which is what I need.

An event emitted from inside `AliasHook` passes through `AliasHook` again. That matters when a target key is itself an alias source: with 65 aliased to 32 and 13, and 32 aliased to 49, the nested KeyDown for 32 must not turn into 49. It would also wrongly count as the target key's own press in `native_held`. The input layer already has a mark for this, `TForwardedInput`, which a sending hook puts into the event's `extra`. `AliasHook` already returns such events untouched through `ForwardedPast(e, INPUT_PRIORITY_BINDINGS)`. Marked with that same priority, 200, the nested event passes the bindings, while the timing filters at 100 and the tracking at 0 still treat it as new input.

The other way to let nested events through is the `forwarding` flag on the shared state. I prefer the mark, because it belongs to one event, whereas the flag would also cover anything unrelated that a later hook emits while the nested event is on its way. The mark also needs no resetting afterwards.

For the order, I emit the events for all keys but the last and return the last one. Because `Emit` is synchronous, the emitted events have gone through the rest of the chain before the returned one continues, so later hooks see the keys in list order. It also means that a source with one alias emits nothing extra: its single event is the last one, it carries no mark, and it is returned just as today.

`SourceChange` keeps its job of updating one alias and deciding whether its key gets an event. Its result becomes a `std::shared_ptr<TEvent>`, with null for a swallowed release, so that the new loop can collect events without unpacking a `std::any`. The swallowing rule then works per key. Say mouse button 2 is aliased to 13 as well, and both 65 and the button are held. Releasing 65 clears both of its held flags, gives a KeyUp for 32, and gives no event for 13 because the button still holds it. The later release of the button gives the KeyUp for 13. If no key gets an event, the result is empty, which is how a swallowed release already looks.

I collect all the events before emitting the first one. A hook further down could in principle call `UseKeyAliases` in response to a key, and that would replace the vectors while the loop is still indexing them. With the flags settled and the events held in a local vector, the remaining work no longer touches the alias list. The event `e` is not read after that point either.

Pressing every match raises a question that the first-match rule used to hide. If the same pair is listed twice, say 65 to 32 two times, the loop would send two KeyDown events for 32, and the tracking would probably count two hits for one press. I drop the repeat when the list is installed, next to the check that drops invalid aliases, so the held flags are still sized from the final list. It also settles repeated pad aliases in the same place. The visible effect is that `KeyAliases()` lists such a pair once.

Comparing sources for this needs some care. `TInputSource` has a defaulted `operator==`, but it compares `port` as well, and `port` only has a meaning for pad buttons. Two aliases for key 65 that differ only in `port` are the same switch to the hook, since a key event carries no port. A small `SameSource` therefore compares the port for pad buttons only, and both the lookup in the hook and the duplicate check use it, so the two cannot disagree.

Callers keep the same function and the same types. The settings code hands its list to `UseKeyAliases` as before, and saved settings with a repeated source will now press the later keys too, which is the point of the change. What still has to be checked is that the hook chain copes with an emit started from inside one of its own hooks. The existence of `TForwardedInput` suggests that it does, but a test should confirm it.

Tests should pin down the order 32 then 13 for press, repeat and release of key 65, and the same for a mouse button with two aliases. One case should hold 13 through a second source and check that releasing 65 lifts only 32. Another should alias 32 onwards to 49 and expect no event for 49 from key 65. A last one should install the same pair twice, expect a single KeyDown, and expect `KeyAliases()` to have one entry.

@@ -2,8 +2,9 @@
  * Lets keys, mouse buttons and joypad buttons stand in for a target key by sitting in the event
  * emit chain and, for pads, in the poll chain. All hooks share one process-wide state: the alias
  * list, a held flag per alias and a held flag for each target key's own presses. Matching key and
- * mouse events are rewritten into events of the target key. A release is swallowed while another
- * source of that key is still held, so the key goes up only with its last source. UseKeyAliases
+ * mouse events are rewritten into events of the target key; a source listed with several keys
+ * gives an event for each of them, in list order. A release is swallowed while another source of
+ * that key is still held, so the key goes up only with its last source. UseKeyAliases
  * installs the hooks; besides it, only suspend and resume events reset the held state.
  */
 #include "platform/bindings.h"
@@ -53,6 +54,12 @@
     return false;
 }
 
+// Whether a and b name the same switch; the port has a meaning for pad buttons only.
+bool SameSource(const TInputSource& a, const TInputSource& b) {
+    if (a.kind != b.kind || a.code != b.code) return false;
+    return a.kind != TInputSource::Kind::PadButton || a.port == b.port;
+}
+
 bool IsTarget(const TBindingState& s, int key) {
     return std::any_of(s.aliases.begin(), s.aliases.end(),
                        [key](const TKeyAlias& a) { return a.key == key; });
@@ -73,9 +80,9 @@
     std::fill(std::begin(s.native_held), std::end(s.native_held), false);
 }
 
-// The event one source's change becomes; empty (swallowed) for a release
-// while another source still holds the key.
-THookData SourceChange(TBindingState& s, std::size_t i, int id, const TEvent& e) {
+// The event alias i makes of its source's change; null (swallowed) for a
+// release while another source still holds the key.
+std::shared_ptr<TEvent> SourceChange(TBindingState& s, std::size_t i, int id, const TEvent& e) {
     // A KeyRepeat leaves held as it is and passes on as a repeat of the target key; the event's
     // source, mods, x and y are kept.
     const int key = s.aliases[i].key;
@@ -88,13 +95,30 @@
     return TEvent::Create(id, e.source, key, e.mods, e.x, e.y);
 }
 
-// Gives aliases.size() when nothing matches; the first match wins, so a duplicate source only ever
-// presses the first alias's key.
-std::size_t FindAlias(const TBindingState& s, TInputSource::Kind kind, int code) {
+bool IsAliased(const TBindingState& s, const TInputSource& source) {
+    return std::any_of(s.aliases.begin(), s.aliases.end(),
+                       [&source](const TKeyAlias& a) { return SameSource(a.source, source); });
+}
+
+// Passes a source's change on to every key it is listed with, in list order. A hook can return only
+// one event, so the last is returned and those before it are emitted from here. Empty (swallowed)
+// when no key gets an event.
+THookData SourceChanges(TBindingState& s, const TInputSource& source, int id, const TEvent& e) {
+    // Collected before the first Emit: a hook it runs may replace the aliases.
+    std::vector<std::shared_ptr<TEvent>> changes;
     for (std::size_t i = 0; i < s.aliases.size(); ++i) {
-        if (s.aliases[i].source.kind == kind && s.aliases[i].source.code == code) return i;
-    }
-    return s.aliases.size();
+        if (!SameSource(s.aliases[i].source, source)) continue;
+        if (auto change = SourceChange(s, i, id, e)) changes.push_back(std::move(change));
+    }
+    if (changes.empty()) return {};
+    const std::shared_ptr<TEvent> last = changes.back();
+    changes.pop_back();
+    for (const auto& change : changes) {
+        // The mark makes AliasHook pass the event as it is; the hooks after it see a new event.
+        change->extra = TForwardedInput{INPUT_PRIORITY_BINDINGS};
+        change->Emit();
+    }
+    return last;
 }
 
 THookData AliasHook(int, const THookData& data, void*) {
@@ -104,13 +128,14 @@
     // has forwarding raised, since those events already name the target key.
     if (s.forwarding || !held || !*held) return data;
     const TEvent& e = **held;
+    // Among these are the events SourceChanges emits for a source with several keys.
     if (ForwardedPast(e, INPUT_PRIORITY_BINDINGS)) return data;
     switch (e.id) {
     case EVENT_KEYDOWN:
     case EVENT_KEYREPEAT:
     case EVENT_KEYUP: {
-        const std::size_t i = FindAlias(s, TInputSource::Kind::Key, e.data);
-        if (i < s.aliases.size()) return SourceChange(s, i, e.id, e);
+        const TInputSource source{TInputSource::Kind::Key, e.data, 0};
+        if (IsAliased(s, source)) return SourceChanges(s, source, e.id, e);
         // A target key's own presses update native_held, and repeats do not. Example: with mouse
         // button 1 aliased to key 65, hold the button, then press and release A. A's release is
         // swallowed, and key 65 goes up only when the button is released.
@@ -122,11 +147,11 @@
     }
     case EVENT_MOUSEDOWN:
     case EVENT_MOUSEUP: {
-        const std::size_t i = FindAlias(s, TInputSource::Kind::Mouse, e.data);
-        // Mouse downs and ups become key down and up ids before SourceChange, so a mouse alias
+        const TInputSource source{TInputSource::Kind::Mouse, e.data, 0};
+        // Mouse downs and ups become key down and up ids before SourceChanges, so a mouse alias
         // produces key events only.
-        if (i < s.aliases.size())
-            return SourceChange(s, i, e.id == EVENT_MOUSEDOWN ? EVENT_KEYDOWN : EVENT_KEYUP, e);
+        if (IsAliased(s, source))
+            return SourceChanges(s, source, e.id == EVENT_MOUSEDOWN ? EVENT_KEYDOWN : EVENT_KEYUP, e);
         return data;
     }
     case EVENT_APPSUSPEND:
@@ -175,10 +200,16 @@
         DeleteHook(PollHookId(), PadPollHook, nullptr);
         s.installed = false;
     }
-    // Invalid aliases are dropped before held is sized, so the indices of held and aliases line
-    // up.
-    std::erase_if(aliases, [](const TKeyAlias& a) { return !ValidAlias(a); });
-    s.aliases = std::move(aliases);
+    // Invalid aliases and repeats of an earlier one are dropped before held is sized, so the
+    // indices of held and aliases line up. A repeat would press its key twice.
+    std::vector<TKeyAlias> accepted;
+    for (const TKeyAlias& a : aliases) {
+        const bool listed = std::any_of(accepted.begin(), accepted.end(), [&a](const TKeyAlias& b) {
+            return a.key == b.key && SameSource(a.source, b.source);
+        });
+        if (ValidAlias(a) && !listed) accepted.push_back(a);
+    }
+    s.aliases = std::move(accepted);
     s.held.assign(s.aliases.size(), 0);
     ForgetHeld(s);
     if (s.aliases.empty()) return;
